The file library tests use a spy platform that gives every opened file the same handle and discards the name, the mode and the handle it receives. As a result, they cannot notice bytes landing in the wrong file or a file being opened in the wrong mode. Please cover several files open at the same time, including one with an issued identifier, and show that each file's bytes stay buffered and arrive separately. Also cover what the four open functions ask of the platform and what they return when it refuses. Existing checks must stay as strict as they are.

The spy platform stands between the file library and the system, so these tests can notice no more than the spy remembers. At present it remembers little about identity. Its open operation takes a name and a `FileMode`, leaves both parameters unnamed and always returns 100. Its write and close operations also ignore the handle they are given, and they add to one `trace` and one `bytes` string shared by the whole spy.

That is enough for a single file, where the interesting question is when buffered bytes go out. It is not enough for a library whose files are addressed by number. If the library passed the wrong handle to the platform, or mixed the buffers of two numbers, the spy would record the same kind of text as for a correct run. The same blindness applies to opening: a `FileCreate` that asked for `FILE_MODE_UPDATE` would still receive 100.

A concrete case shows the limit. Suppose file 0 and file 5000 are both open and each holds 4005 unwritten bytes when it is closed. With the present spy both have handle 100, and the shared trace ends as " w4005 c w4005 c". Nothing in that string says which file either write belonged to. With one record per handle, file 0 has " w4005 c" under 100 and file 5000 has " w4005 c" under 101, so a write sent to the wrong place shows up at once.

I therefore move the name, mode, trace and bytes into a `SpyFile` and let `Spy` hold a map from handle to `SpyFile`. The failure switches stay on `Spy`, because they describe how the platform behaves at a given moment rather than what one file received. I add `failOpen` beside them, since the spy currently has no way to refuse an open.

A smaller step would be to keep one trace and put the handle into each entry, for example " w100:7". I decide against it because the expected strings of the existing cases would all have to change, and the bytes would still be mixed. With separate records the trace format stays exactly as it is, and the single-file cases only have to look under handle 100.

Handles come from a counter that starts at 100 in a fresh spy. This keeps the promise that `Open` relies on, because it resets the spy and expects 100 back. I prefer a counter to deriving the handle from the size of the map, because looking up an unknown handle in the map creates an entry, and that would shift later handles. The creating lookup is useful in itself: a close that arrives for a file opened before a reset lands in an empty record instead of reading out of bounds.

`Trace` gets a handle parameter that defaults to 100. The existing calls then keep their meaning, and a test with several files can ask for each one separately. It still empties the trace it returns, so every step can be checked on its own. The comparison of the arrived bytes in the buffering test reads the record of handle 100, which makes it slightly stricter: bytes sent to another handle no longer count.

The test with several files has to use sizes that would expose a shared buffer. The buffer holds 4096 bytes, so I give each file a text of 4000 characters, which is 4002 bytes with the line end, and then a line holding "z", which is 3 bytes more. Each file then has 4005 bytes waiting, and that fits in a buffer of its own. If two files shared one buffer, the second long line could not fit behind the first, and something would reach the platform early.

I choose the numbers 0, 5000 and `NUMBER_ANY`. The third goes through the library's separate storage for issued records, and there the create call returns the identifier instead of the platform handle. The test must therefore use that returned value for writing and closing, and it can only require that the value is not 0. For the two plain numbers it requires the handle itself. The number 5000 probably also makes the registry's table grow; I do not assert that, because the growth step is the library's own business.

The order of the calls matters too. Each long line is written right after its file is opened, so the second and third opens happen while earlier bytes are still waiting. If opening a file disturbed the record of another, the final bytes would show it. The short lines follow once all three files are open, which makes the writes alternate between files rather than finish one file at a time.

The files are then closed one after another, and after each close I check the traces of all three. The file being closed must show " w4005 c" and the other two must show an empty string. At the first close this also proves that no file wrote anything earlier, since no trace has been taken before that point. Comparing the bytes per handle completes the picture: a different letter fills each long text, so swapped contents cannot pass as correct.

For opening, a table with the four functions and their modes is the natural form, since all of them take a number and a name and return an `intptr_t`. Every entry opens file 0 under a name of its own, expects 100, and compares the name and the mode that the spy kept. It then closes the file and expects 1 with a trace of " c", because nothing was written. So `FileOpenRead` with "read" has to leave "read" and `FILE_MODE_READ` under handle 100.

The second half of each entry sets `failOpen`. The header promises 0 on failure, so the function has to return 0 both for file 0 and for `NUMBER_ANY`. A failed open must not leave a number that looks usable either, so a line written to file 0 returns 0 and so does closing it. I do not count how often the platform is asked in this state, because the header says nothing about that and a test should not fix it by accident.

The rest is small. The spy needs `<map>`, and the opening comment should say what the two further tests are for. Both new tests begin by resetting the spy, the first of them once and the table before every entry, so neither depends on what an earlier test left behind. No production code has to change for this. Every expected value follows from the headers or from the buffering rules that the existing cases already check, so I expect the library to pass as it stands.

@@ -3,7 +3,8 @@
  * length and each close, then checks both that trace and the bytes that arrived. SetUp installs
  * the spy, and TearDown closes all files and restores the system platform; Open starts each case
  * on file 0 with a fresh spy. The first test pins down when buffered bytes go out, and the second
- * shows that FileClose returns 0 once any byte was lost.
+ * shows that FileClose returns 0 once any byte was lost. The third keeps several files open at
+ * once, and the last checks what each open function asks of the platform and returns.
  */
 #include "toolkit/files.h"
 
@@ -13,17 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A platform that keeps the bytes written and a trace of the calls:
+// What reached one handle: how it was opened, the bytes written and a trace of the later calls:
 // " w<count>" for a write, " c" for a close.
-struct Spy {
+struct SpyFile {
+    std::string name;
+    FileMode mode{};
     std::string trace;
     std::string bytes;
+};
+
+// A platform that keeps a separate record for each handle.
+struct Spy {
+    std::map<intptr_t, SpyFile> files;
+    intptr_t nextHandle = 100;
+    // When set, each open gives no handle and reports failure.
+    bool failOpen = false;
     // When set, each write stores nothing and reports failure.
     bool failWrites = false;
     // Makes a write report success but store this many bytes fewer, capped at the length.
@@ -31,17 +43,26 @@
     bool failClose = false;
 } spy;
 
-// Open always gives handle 100, which Open below expects FileCreate to return.
+// A fresh spy gives handle 100 first, which Open below expects FileCreate to return, and counts
+// up from there.
 const FilePlatform SPY_PLATFORM = {
-    [](const char*, FileMode) -> intptr_t { return 100; },
-    [](intptr_t, const char* bytes, int32_t length, int32_t* written) {
-        spy.trace += " w" + std::to_string(length);
+    [](const char* name, FileMode mode) -> intptr_t {
+        if (spy.failOpen) {
+            return 0;
+        }
+        const intptr_t handle = spy.nextHandle++;
+        spy.files[handle] = SpyFile{name, mode, {}, {}};
+        return handle;
+    },
+    [](intptr_t handle, const char* bytes, int32_t length, int32_t* written) {
+        SpyFile& file = spy.files[handle];
+        file.trace += " w" + std::to_string(length);
         *written = spy.failWrites ? 0 : length - std::min(spy.shortBy, length);
-        spy.bytes.append(bytes, static_cast<size_t>(*written));
+        file.bytes.append(bytes, static_cast<size_t>(*written));
         return !spy.failWrites;
     },
-    [](intptr_t) {
-        spy.trace += " c";
+    [](intptr_t handle) {
+        spy.files[handle].trace += " c";
         return !spy.failClose;
     }};
 
@@ -65,8 +86,10 @@
         MemoryShortage shortage(unbuffered ? 0 : 1000);
         EXPECT_EQ(FileCreate(0, "x"), 100);
     }
-    // Takes the trace so far, so that each step can be checked on its own.
-    static std::string Trace() { return std::exchange(spy.trace, {}); }
+    // Takes one handle's trace so far, so that each step can be checked on its own.
+    static std::string Trace(intptr_t handle = 100) {
+        return std::exchange(spy.files[handle].trace, {});
+    }
 };
 
 TEST_F(FilesTest, BytesReachThePlatformWhenTheBufferWouldFill) {
@@ -105,7 +128,7 @@
         EXPECT_EQ(FileClose(0), 1) << c.why;
         // Every case ends with the spy's close, after any writes the close makes.
         EXPECT_EQ(trace + " |" + Trace(), std::string(c.trace) + " c") << c.why;
-        EXPECT_EQ(spy.bytes, bytes) << c.why;
+        EXPECT_EQ(spy.files[100].bytes, bytes) << c.why;
         EXPECT_EQ(FileWriteLine(0, "late"), 0) << c.why << ": closed";
     }
 }
@@ -149,4 +172,63 @@
     }
 }
 
+TEST_F(FilesTest, FilesOpenTogetherKeepTheirBytesApart) {
+    struct File {
+        ObjectNumber number; // for NUMBER_ANY, the identifier that FileCreate issued
+        intptr_t handle;
+        std::string bytes;
+    };
+    spy = Spy{};
+    std::vector<File> files;
+    for (const ObjectNumber number : {0, 5000, NUMBER_ANY}) {
+        const intptr_t handle = spy.nextHandle;
+        const intptr_t result = FileCreate(number, "x");
+        EXPECT_TRUE(number == NUMBER_ANY ? result != 0 : result == handle) << number;
+        const std::string text(4000, static_cast<char>('a' + files.size()));
+        files.push_back({number == NUMBER_ANY ? static_cast<ObjectNumber>(result) : number, handle,
+                         text + "\r\nz\r\n"});
+        // Written at once, so that the later files open while these bytes wait.
+        EXPECT_EQ(FileWriteLine(files.back().number, text.c_str()), 4002) << number;
+    }
+    // Each file's 4005 bytes fit a buffer of its own, but no two files would fit a shared one.
+    for (const File& file : files) {
+        EXPECT_EQ(FileWriteLine(file.number, "z"), 3) << file.handle;
+    }
+    for (const File& closing : files) {
+        EXPECT_EQ(FileClose(closing.number), 1) << closing.handle;
+        for (const File& file : files) {
+            EXPECT_EQ(Trace(file.handle), file.handle == closing.handle ? " w4005 c" : "")
+                << file.handle << " while closing " << closing.handle;
+        }
+        EXPECT_EQ(spy.files[closing.handle].bytes, closing.bytes) << closing.handle;
+    }
+}
+
+TEST_F(FilesTest, EachOpenFunctionAsksForItsModeAndReportsRefusal) {
+    struct Case {
+        const char* name;
+        intptr_t (*open)(ObjectNumber number, const char* name);
+        FileMode mode;
+    } const cases[] = {
+        {"create", FileCreate, FILE_MODE_CREATE},
+        {"read", FileOpenRead, FILE_MODE_READ},
+        {"update", FileOpenUpdate, FILE_MODE_UPDATE},
+        {"exclusive", FileOpenExclusive, FILE_MODE_EXCLUSIVE},
+    };
+    for (const Case& c : cases) {
+        spy = Spy{};
+        EXPECT_EQ(c.open(0, c.name), 100) << c.name;
+        EXPECT_EQ(spy.files[100].name, c.name);
+        EXPECT_EQ(spy.files[100].mode, c.mode) << c.name;
+        EXPECT_EQ(FileClose(0), 1) << c.name;
+        EXPECT_EQ(Trace(), " c") << c.name;
+        // A refused open leaves no file behind under the number.
+        spy.failOpen = true;
+        EXPECT_EQ(c.open(0, c.name), 0) << c.name;
+        EXPECT_EQ(c.open(NUMBER_ANY, c.name), 0) << c.name;
+        EXPECT_EQ(FileWriteLine(0, "x"), 0) << c.name;
+        EXPECT_EQ(FileClose(0), 0) << c.name;
+    }
+}
+
 } // namespace
